What follows from a role change in the voice channel is tied to the wrong conditions. While the channel window is not usable, the settings do not learn that a role was given to a present member or taken back, and a locked user keeps his powers in the model. With a usable window, the settings still are not told that a locked user lost his roles. A refused removal can stop my music, while a new power that leaves me a plain member in a managers-only room does not. These effects should follow the role change itself.

The handlers for roles deal with three different receivers: the channel window through `pWnd`, the settings through `m_pWindows`, and the model. Only the first of them needs a usable channel window. The present code does not keep them apart, because `OnSetChannelMemberPowerNotify`, `OnReturnDelChannelMemberPower` and `OnNotifyMemberLocked` all put `!pWnd` into the early return that also compares the channel id. Once that return is taken, the work for the other two receivers is lost as well.

The locked case is the most serious one, because there the handler itself changes the model. `RevokeAllPowers` stands behind the `!pWnd` test, so without a usable window the locked user simply keeps every power entry he had. Nothing in this handler makes up for it later, and a manager list that is filled from the model afterwards would probably still name him.

Even with a window, the locked case is incomplete. When a role is taken back with `POWER_RESULT_DONE`, the removal handler calls `SettingsRoleChanged` with false for room 0 and `SubChannelManagerRemoved` for any other room. A lock takes away all roles at once and calls neither. The settings are therefore told about the smaller loss but not about the larger one.

The music rule has two faults of its own. In the removal handler the result is checked for the settings but not for the music, so a refused removal that concerns me reaches `StopPlayMusic` if I am a plain member in a `MIC_MANAGERS` room. The handler for a given power has no music rule at all. The model treats a power of 6 and above as a role taken back, so a power that is given can also leave me as a plain member, and then my music goes on in a room where only managers speak.

Take a lock record for user 10023, who holds a power in room 7 and none in the hall, while the channel window is not usable. Under the present lines the handler returns true at its first test, the power entry in room 7 stays, and the settings hear nothing. Under the new lines room 7 is noted first, `RevokeAllPowers(10023)` runs, the window call is skipped, and `SubChannelManagerRemoved(10023, 7)` follows. With a usable window the present code revokes the power and calls `MemberBeKicked`, and the new code does the same and then informs the settings about room 7.

As a second example, take a removal record that names me, with a result other than `POWER_RESULT_DONE`, while I am a plain member in a `MIC_MANAGERS` room. At present `ReturnDelMemberPower` reports the refusal and then `StopPlayMusic` is called. With the change the window still reports the refusal, and the handler returns before the settings and the music are touched. If the result is `POWER_RESULT_DONE`, the music stops as it does today.

I separate the conditions instead of moving single calls around. The channel id decides whether the event concerns this model, `pWnd` guards only the calls made on it, and the result decides whether anything follows from the role. I considered moving just `RevokeAllPowers` above the window test, but that would leave the settings uninformed in all three handlers.

For the lock I need the list of rooms where the user holds a role, and it has to be read before `RevokeAllPowers`, because afterwards `GetPower` has nothing left to report. `RoomsWithRole` asks the hall through `FindSubChannel(0)` and then goes through `GetSubChannelIndex`, which does not contain the hall. It returns plain ids rather than pointers, because a pointer from a model lookup is only good until the next change of the model, and the revocation is such a change.

A role in the hall can also be spread into the rooms below it, so one user may have an entry in the hall and in several rooms. In that case `SettingsRoleChanged` is called once and `SubChannelManagerRemoved` once for each of those rooms. I accept these extra calls, since the lock really takes the entry away in each room. A user without any power entry gives an empty list, so the settings hear nothing about him.

The choice between the two settings calls is now needed in two handlers, so `ReportRoleRemoved` holds it. The music rule is needed in three, because `OnRecvExitResidentGuild` already applies it with the same conditions. `StopMusicWithoutRole` takes over those conditions unchanged and also accepts a null window, in which case it does nothing. The guild handler keeps its present result and only loses its own copy of the rule.

The order of calls stays as it is where both receivers are reached: first the window, then the settings, then the music. In the lock handler the powers are still revoked before `MemberBeKicked`, so the window does not draw the locked user with a role. The settings come last there too, and by then the model already agrees with what they are told.

When the lock concerns me, nothing changes. `ExitVoiceChannel` is a call on the window, and the notice belongs to that exit, so this branch still ends with true when `pWnd` is null. The test now stands directly before the branch's own work instead of at the top of the handler.

In the handler for a given power, the lookup of the member and its `WY_CHECK` stay where they are, ahead of the window call. One small side effect is that this check is now also made when the window is not usable, where the handler used to return earlier. The `stChannelMaster` record is only built when there is a window to receive it, since nothing else uses it.

Tests should cover the three role handlers with `ChannelWindow()` returning null: the settings call must arrive for a done result, and must not arrive for a refused one or for another channel's id. For the lock, a user with powers in the hall and in one room should lose both entries and produce one settings call for each. For the music, I would pin down a refused removal that leaves it alone, a done removal that stops it, and a given power that leaves me a plain member in a `MIC_MANAGERS` room and stops it too. The same given power in a `MIC_FREE` room must not stop it.

@@ -35,6 +35,22 @@
                    : std::wstring();
 }
 
+// The rooms in which the user has a power entry, the hall (0) first. Returns ids, not records, so
+// the list outlives a change of the model. A hall role that the model has spread into the rooms
+// below gives an id for each of them.
+std::vector<uint16_t> RoomsWithRole(const CVoiceChannel& model, uint32_t dwUserID)
+{
+    std::vector<uint16_t> rooms;
+    const SubChannel* pHall = model.FindSubChannel(0);
+    if (pHall && pHall->GetPower(dwUserID) != 0)
+        rooms.push_back(0);
+    // The index holds the sub-channels only, so the hall can't come twice.
+    for (const auto& entry : model.GetSubChannelIndex())
+        if (entry.second->GetPower(dwUserID) != 0)
+            rooms.push_back(entry.first);
+    return rooms;
+}
+
 std::wstring ActorName(const CVoiceChannel& model, uint32_t dwActor)
 {
     const ChannelMember* pActor = model.FindMember(dwActor);
@@ -43,6 +59,31 @@
     // Someone who has left or has no nickname is named by id: user 10023 becomes 【10023】.
     return nick.empty() ? L"【" + std::to_wstring(dwActor) + L"】" : L"【" + appAnsiToWide(nick, CP_OEMCP) + L"】";
 }
+
+// Tells the settings that the user has lost his role in the room. Sub-channel 0 means a role in the
+// whole channel, which the settings list; any other id takes away the manager of that one
+// sub-channel. Doesn't need the channel window.
+void ReportRoleRemoved(CVoiceEventWindows& windows, uint32_t dwUserID, uint16_t wRoom)
+{
+    if (wRoom == 0)
+        windows.SettingsRoleChanged(dwUserID, false);
+    else
+        windows.SubChannelManagerRemoved(dwUserID, wRoom);
+}
+
+// Called after the model has the user's new power: if the user is me, I am a plain member now and
+// my room lets only managers speak, my music stops. pWnd may be null.
+void StopMusicWithoutRole(IChannelWindowEvents* pWnd, CMainVoiceChannel& model, uint32_t dwUserID)
+{
+    if (!pWnd || dwUserID != MyID())
+        return;
+    const ChannelMember* pMe = model.GetMyMember();
+    if (!pMe || pMe->byPower != POWER_MEMBER)
+        return;
+    const SubChannel* pMine = model.FindSubChannel(pMe->wSubChannelID);
+    if (pMine && pMine->byMicMode == SubChannel::MIC_MANAGERS)
+        pWnd->StopPlayMusic();
+}
 } // namespace
 
 bool CAppCommandParser_Voice::OnSetChannelMemberPowerNotify(const stPowerGivenCmd& cmd)
@@ -51,21 +92,26 @@
     CMainVoiceChannel* pModel = ChannelModel();
     if (!WY_CHECK(pModel, "pVoiceChannel"))
         return false;
-    // Powers given in another channel don't concern this window; the event ends with true.
-    if (cmd.qwChannelID != pModel->GetChannelID() || !pWnd)
+    // Powers given in another channel don't concern this model; the event ends with true.
+    if (cmd.qwChannelID != pModel->GetChannelID())
         return true;
     const ChannelMember* pMember = pModel->FindMember(cmd.dwUserID);
     if (!WY_CHECK(pMember, "pMemberItem"))
         return true;
-    stChannelMaster master;
-    master.dwUserID = cmd.dwUserID;
-    memcpy(master.szNickName, pMember->szNickName, sizeof(master.szNickName) - 1);
-    master.byPower = cmd.byPower;
-    pWnd->NotifySetMemberPower(cmd.dwActorID, master, cmd.byResult);
-    // The window hears of every result and can report refusals, but the settings change only when
-    // the power was really given.
-    if (cmd.byResult == protocol::POWER_RESULT_DONE)
-        m_pWindows->SettingsRoleChanged(cmd.dwUserID, true);
+    if (pWnd) {
+        stChannelMaster master;
+        master.dwUserID = cmd.dwUserID;
+        memcpy(master.szNickName, pMember->szNickName, sizeof(master.szNickName) - 1);
+        master.byPower = cmd.byPower;
+        pWnd->NotifySetMemberPower(cmd.dwActorID, master, cmd.byResult);
+    }
+    // The window hears of every result and can report refusals, but the settings and my music
+    // follow only when the power was really given. The settings don't depend on the window.
+    if (cmd.byResult != protocol::POWER_RESULT_DONE)
+        return true;
+    m_pWindows->SettingsRoleChanged(cmd.dwUserID, true);
+    // The power given may be lower than the one I had.
+    StopMusicWithoutRole(pWnd, *pModel, cmd.dwUserID);
     return true;
 }
 
@@ -75,21 +121,16 @@
     CMainVoiceChannel* pModel = ChannelModel();
     if (!WY_CHECK(pModel, "pVoiceChannel"))
         return false;
-    if (cmd.qwChannelID != pModel->GetChannelID() || !pWnd)
-        return true;
-    pWnd->ReturnDelMemberPower(cmd.dwActorID, cmd.dwUserID, cmd.byResult, cmd.wSubChannelID);
-    // Sub-channel 0 means a role in the whole channel, which the settings list; any other id takes
-    // away the manager of that one sub-channel. Both need the result to be done.
-    if (cmd.byResult == protocol::POWER_RESULT_DONE && cmd.wSubChannelID == 0)
-        m_pWindows->SettingsRoleChanged(cmd.dwUserID, false);
-    else if (cmd.byResult == protocol::POWER_RESULT_DONE)
-        m_pWindows->SubChannelManagerRemoved(cmd.dwUserID, cmd.wSubChannelID);
-    const ChannelMember* pMe = pModel->GetMyMember();
-    if (cmd.dwUserID != MyID() || !pMe || pMe->byPower != POWER_MEMBER)
-        return true;
-    const SubChannel* pMine = pModel->FindSubChannel(pMe->wSubChannelID);
-    if (pMine && pMine->byMicMode == SubChannel::MIC_MANAGERS)
-        pWnd->StopPlayMusic();
+    if (cmd.qwChannelID != pModel->GetChannelID())
+        return true;
+    if (pWnd)
+        pWnd->ReturnDelMemberPower(cmd.dwActorID, cmd.dwUserID, cmd.byResult, cmd.wSubChannelID);
+    // A refusal is only reported by the window: the role is still held, so neither the settings nor
+    // my music have anything to follow.
+    if (cmd.byResult != protocol::POWER_RESULT_DONE)
+        return true;
+    ReportRoleRemoved(*m_pWindows, cmd.dwUserID, cmd.wSubChannelID);
+    StopMusicWithoutRole(pWnd, *pModel, cmd.dwUserID);
     return true;
 }
 
@@ -182,15 +223,24 @@
 {
     IChannelWindowEvents* pWnd = m_pWindows->ChannelWindow();
     CMainVoiceChannel* pModel = ChannelModel();
-    if (!pModel || cmd.qwChannelID != pModel->GetChannelID() || !pWnd)
+    if (!pModel || cmd.qwChannelID != pModel->GetChannelID())
         return true;
     if (cmd.dwUserID != MyID()) {
+        // Read before the powers go: afterwards the model can't tell which roles he had.
+        const std::vector<uint16_t> rooms = RoomsWithRole(*pModel, cmd.dwUserID);
         // The powers are taken in the model before the window is told, so what it draws no longer
-        // shows the locked user with a role.
+        // shows the locked user with a role. The model changes with or without the window.
         pModel->RevokeAllPowers(cmd.dwUserID);
-        pWnd->MemberBeKicked(cmd.dwActorID, cmd.dwUserID, 0, std::string(), 0);
-        return true;
-    }
+        if (pWnd)
+            pWnd->MemberBeKicked(cmd.dwActorID, cmd.dwUserID, 0, std::string(), 0);
+        // The lock took every role at once; the settings hear of each as of a single removal.
+        for (uint16_t wRoom : rooms)
+            ReportRoleRemoved(*m_pWindows, cmd.dwUserID, wRoom);
+        return true;
+    }
+    // My own exit goes through the window, and the notice belongs to that exit.
+    if (!pWnd)
+        return true;
     const std::wstring channel = RoomName(*pModel, 0), actor = ActorName(*pModel, cmd.dwActorID);
     pWnd->ExitVoiceChannel(false);
     m_pWindows->ShowKickedNotice(cmd.dwActorID, channel, actor, 0);
@@ -271,14 +321,9 @@
     if (cmd.qwChannelID != pModel->GetChannelID() || !pWnd)
         return true;
     pWnd->ReturnExitResidentGuild(cmd.dwUserID);
-    const ChannelMember* pMe = pModel->GetMyMember();
-    // The same rule as in OnReturnDelChannelMemberPower: if leaving the guild made me a plain
-    // member and my room lets only managers speak, my music stops.
-    if (cmd.dwUserID != MyID() || !pMe || pMe->byPower != POWER_MEMBER)
-        return true;
-    const SubChannel* pMine = pModel->FindSubChannel(pMe->wSubChannelID);
-    if (pMine && pMine->byMicMode == SubChannel::MIC_MANAGERS)
-        pWnd->StopPlayMusic();
+    // The same rule as in OnReturnDelChannelMemberPower: leaving the guild may have made me a plain
+    // member.
+    StopMusicWithoutRole(pWnd, *pModel, cmd.dwUserID);
     return true;
 }
 
